The HLS audio/video sync test plays three clips, each from the start and from a seek, inside one test body. Its first fatal check ends everything, so a broken Matroska clip hides what HEVC does, and a failed play from the start hides the seek. A clip that cannot be made stops the others too.

Please report each clip and each way of playing as a separate, separately runnable result, named after the clip. Keep every present check and the one-frame tolerance. A filter on the suite name HlsAvSync should still select them.

HlsAvSync has a single test, FlashToBeepIsTheSourcesFromTheStartAndAfterASeek. It loops over sync_clips(), and for each clip it measures the source, fetches a play from the start, fetches a play from a seek, and then compares both with the source in an inner loop. That gives six comparisons of interest, three clips times two ways of playing, but only one pass or fail.

The trouble comes from the fatal assertions inside those loops. ASSERT_EQ on source.size(), on the master playlist's status and on gaps.size(), and ASSERT_GT on starts.size(), all return from the test body when they fail. A failure in an early iteration therefore means that the later iterations never run, and the output does not say so.

Take a regression in which the joined output for h264_mkv from the start has no usable beep, so gaps.size() is 0. Today h264_mp4 passes, then h264_mkv stops at the ASSERT_EQ with what equal to "start". The seek output of h264_mkv has already been fetched but is never measured, and hevc_mkv is not touched at all. With separate cases, the same regression fails the from-the-start case of h264_mkv, while its seek case and both hevc_mkv cases still run and give their own answers.

SetUp has the same weakness one step earlier. It makes every clip before it starts the seeder, and it asserts on each one. If the ffmpeg in use has no libx265, making hevc_mkv fails, the fixture fails fatally, and the two H.264 clips are never played. When a case makes only its own clip, that situation fails the two hevc_mkv cases and leaves the four H.264 cases intact.

One way out is to keep the loop and move its body into helper functions, because a fatal assertion in a helper returns only from that helper. That would let later clips run, but the result would still be one test: nobody could run only the HEVC seek, and SetUp would still depend on all clips. Value-parameterized tests fit better. The clips are already a table with a name per row, and GoogleTest can turn that table into cases directly, so a new row is played both ways with no further work.

The fixture becomes a TestWithParam<SyncClip>, and the body splits into two TEST_P cases, one from the start and one after a seek. What both need goes into SetUp: the source's two gaps, the master playlist request and the planned segment starts from the media playlist. Those checks remain fatal there, and a fatal failure in SetUp skips only the body of that one case.

The seek case still requests the master playlist and the media playlist first, in the default session, exactly as happens today before the seek. Only then does it ask for the late segment with sid=seek. What it no longer has is an earlier play from the start on the same server. The present comment says that the seek session's own first request decides where its ffmpeg starts, so the seek should not depend on that earlier play.

The order of requests within the seek matters, and I keep it. The late segment is fetched first, then init.mp4, then the following segment, and the bytes are joined with init in front. If init came first, the session's first request would no longer be the late segment, and the case would stop testing what its comment describes.

The segment choice also stays the same. Suppose the plan has a segment every 2 s. From the start, the condition starts below kEarlyMark + 2, which is 3.0, takes segments 0 and 1. For the seek, the loop advances while the next start is at most 29.5, so late ends at 14, which starts at 28 s, and segment 15 starts at 30 s with the mark. Both the present and the new lines give these numbers.

The Matroska H.264 clip needs care. At present it is a stream copy of sync.mp4, which exists because the MP4 clip comes earlier in the same loop. A case that makes only its own clip cannot rely on that. I therefore have the clip maker encode sync.mp4 beside the Matroska file first and then copy its streams with the same arguments as now. Both H.264 rows carry identical encoder arguments, so the intermediate file is built by the same recipe as the MP4 clip. If that encoding fails, its result is returned, and the message shows the real error.

The comparison moves into one helper shared by both cases. It writes the joined bytes to a file, requires exactly one gap and keeps the bound of 1.0 / kRate, which is 0.04 s at 25 frames a second. For example, a source gap of 0.010 s against an output gap of 0.030 s differs by 0.020 s and passes, while an output gap of 0.060 s differs by 0.050 s and fails. The start case uses source_gaps_[0] and the seek case source_gaps_[1], matching source[k] for k of 0 and 1 today.

The names deserve attention, because a build file or script may filter on the suite. With an ordinary instantiation prefix, GoogleTest would put that prefix and a slash in front of HlsAvSync, and a filter such as HlsAvSync.* would match nothing without any error. An empty prefix avoids this, so the cases read like HlsAvSync.FlashToBeepIsTheSourcesAfterASeek/hevc_mkv. The clip names contain only letters, digits and underscores, which GoogleTest accepts as parameter names. The full name of the old single test does go away, so any filter that spells it out still has to be checked.

GoogleTest also prints the parameter of a failed case, and for a plain struct such as SyncClip it falls back to a dump of raw bytes. A small PrintTo that writes the clip's name makes the report readable, and it needs the ostream header.

The price is setup time. Six cases each make a clip and start a seeder and a server, where one setup serves all today. I considered sharing started servers between cases through static state, but that brings back lifetime and ordering questions, and it gains nothing when cases run in separate processes. The clips are 320x240, 40 s long and use fast presets, so I accept the extra encoding in exchange for cases that do not affect each other. No further test is needed, since these cases are themselves the tests. What they must pin down is each clip's gap from the start and after a seek, with no check weaker than before.

@@ -2,12 +2,14 @@
 // (so video is decoded ahead of when it is shown) carry a white flash and a
 // beep at the same instants; the gap from flash to beep in the server's HLS
 // output (the init segment and the segments joined, as a player reads them)
-// equals the source's within a frame, from the start and from a seek.
+// equals the source's within a frame, from the start and from a seek. Each
+// clip and each way of playing it is a case of its own, on its own server.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "e2e/e2e_world.hpp"
@@ -31,6 +33,9 @@
   std::string file;
   std::vector<std::string> video;  // encoder arguments, B-frames on, a key frame every 2 s
 };
+
+// How gtest shows a case's clip.
+void PrintTo(const SyncClip& clip, std::ostream* os) { *os << clip.name; }
 
 const std::vector<SyncClip>& sync_clips() {
   static const std::vector<SyncClip> clips{
@@ -65,6 +70,18 @@
   argv.insert(argv.end(), clip.video.begin(), clip.video.end());
   argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "128k", out.string()});
   return ts::run_to_end(argv, ts::current_environment(), 180000ms);
+}
+
+// The clip's file at `out`. The Matroska H.264 clip is the streams of an MP4
+// made beside it, copied.
+ts::RunResult make_source(const fs::path& out, const SyncClip& clip) {
+  if (clip.name != "h264_mkv") return make_sync_clip(out, clip);
+  const fs::path mp4 = out.parent_path() / "sync.mp4";
+  const auto made = make_sync_clip(mp4, clip);
+  if (!made.exited_zero()) return made;
+  return ts::run_to_end({ts::ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-y", "-i", mp4.string(), "-c",
+                         "copy", out.string()},
+                        ts::current_environment());
 }
 
 // The times a frame metadata key shows up in ffmpeg's print of `filters`
@@ -117,31 +134,29 @@
   return buf;
 }
 
-class HlsAvSync : public ::testing::Test {
+class HlsAvSync : public ::testing::TestWithParam<SyncClip> {
  protected:
   void SetUp() override {
     media_ = ts::fresh_temp_dir("e2e-hls-sync");
-    std::vector<std::string> paths;
-    for (const auto& c : sync_clips()) {
-      // The Matroska H.264 clip is the MP4's streams copied.
-      const auto made = c.name == "h264_mkv"
-                            ? ts::run_to_end({ts::ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-y",
-                                              "-i", (media_ / "sync.mp4").string(), "-c", "copy",
-                                              (media_ / c.file).string()},
-                                             ts::current_environment())
-                            : make_sync_clip(media_ / c.file, c);
-      ASSERT_TRUE(made.exited_zero()) << c.name << ": " << made.err;
-      paths.push_back((media_ / c.file).string());
-    }
-    seeder_ = std::make_unique<ts::SeederProcess>(seeder_binary(), paths);
+    const fs::path source = media_ / GetParam().file;
+    const auto made = make_source(source, GetParam());
+    ASSERT_TRUE(made.exited_zero()) << made.err;
+    source_gaps_ = flash_to_beep(source.string());
+    ASSERT_EQ(source_gaps_.size(), 2u) << "the source's own marks";
+
+    seeder_ = std::make_unique<ts::SeederProcess>(seeder_binary(), std::vector<std::string>{source.string()});
     ASSERT_TRUE(seeder_->started()) << seeder_->output();
-    ASSERT_EQ(seeder_->torrents().size(), sync_clips().size());
+    ASSERT_EQ(seeder_->torrents().size(), 1u);
     server_ = std::make_unique<ts::ServerProcess>(server_binary(), run_);
     ASSERT_TRUE(server_->started()) << server_->output();
-    for (const auto& t : seeder_->torrents()) {
-      const auto added = torrents_call(server_->base_url(), {{"action", "add"}, {"link", t.magnet}});
-      ASSERT_EQ(added.status, 200) << added.body;
-    }
+    const auto added = torrents_call(server_->base_url(),
+                                     {{"action", "add"}, {"link", seeder_->torrents()[0].magnet}});
+    ASSERT_EQ(added.status, 200) << added.body;
+
+    // As a player asks: the master playlist, then the media playlist.
+    ASSERT_EQ(ts::get_as_player(gst("master.m3u8", "index=1")).status, 200);
+    starts_ = segment_starts(fetched("stream.m3u8", "index=1&audio=0"));
+    ASSERT_GT(starts_.size(), 4u);
   }
   void TearDown() override {
     server_.reset();
@@ -150,57 +165,56 @@
     fs::remove_all(media_, ec);
   }
 
-  std::string gst(std::size_t n, const std::string& resource, const std::string& query) const {
-    return server_->base_url() + "/gst/" + seeder_->torrents().at(n).info_hash + "/" + resource + "?" + query;
-  }
-  std::string fetched(std::size_t n, const std::string& resource, const std::string& query) {
-    const auto r = ts::get_as_player(gst(n, resource, query));
+  std::string gst(const std::string& resource, const std::string& query) const {
+    return server_->base_url() + "/gst/" + seeder_->torrents().at(0).info_hash + "/" + resource + "?" + query;
+  }
+  std::string fetched(const std::string& resource, const std::string& query) {
+    const auto r = ts::get_as_player(gst(resource, query));
     EXPECT_EQ(r.status, 200) << resource << ": " << r.body;
     return r.body;
   }
 
+  // `bytes`, an init segment and segments joined, carry one mark, and its gap
+  // from flash to beep is `source` within a frame.
+  void expect_gap(const std::string& bytes, double source) const {
+    const fs::path out = media_ / "played.mp4";
+    std::ofstream(out, std::ios::binary) << bytes;
+    const auto gaps = flash_to_beep(out.string());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_LT(std::abs(gaps[0] - source), 1.0 / kRate)
+        << "flash to beep " << gaps[0] << " s, in the source " << source << " s";
+  }
+
   fs::path media_;
+  std::vector<double> source_gaps_;  // flash to beep at the early and the late mark
+  std::vector<double> starts_;       // the planned segment starts
   std::unique_ptr<ts::SeederProcess> seeder_;
   ts::LoopbackRun run_;
   std::unique_ptr<ts::ServerProcess> server_;
 };
 
-TEST_F(HlsAvSync, FlashToBeepIsTheSourcesFromTheStartAndAfterASeek) {
-  for (std::size_t n = 0; n < sync_clips().size(); ++n) {
-    const SyncClip& clip = sync_clips()[n];
-    SCOPED_TRACE(clip.name);
-    const auto source = flash_to_beep((media_ / clip.file).string());
-    ASSERT_EQ(source.size(), 2u) << "the source's own marks";
-
-    // From the start, as a player asks: master, media playlist, init, then
-    // the segments up to past the first mark.
-    ASSERT_EQ(ts::get_as_player(gst(n, "master.m3u8", "index=1")).status, 200);
-    const auto starts = segment_starts(fetched(n, "stream.m3u8", "index=1&audio=0"));
-    ASSERT_GT(starts.size(), 4u);
-    std::string played = fetched(n, "init.mp4", "index=1&audio=0");
-    for (std::size_t i = 0; i < starts.size() && starts[i] < kEarlyMark + 2; ++i)
-      played += fetched(n, segment_name(i), "index=1&audio=0");
-
-    // A seek: a session whose first request is the segment of the late mark,
-    // so its ffmpeg starts there.
-    std::size_t late = 0;
-    while (late + 1 < starts.size() && starts[late + 1] <= kLateMark - 0.5) ++late;
-    const std::string q = "index=1&audio=0&sid=seek";
-    std::string sought = fetched(n, segment_name(late), q);
-    sought = fetched(n, "init.mp4", q) + sought + fetched(n, segment_name(late + 1), q);
-
-    const std::vector<std::pair<std::string, std::string>> outputs{{"start", played}, {"seek", sought}};
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-      const auto& [what, bytes] = outputs[k];
-      const fs::path out = media_ / (clip.name + "_" + what + ".mp4");
-      std::ofstream(out, std::ios::binary) << bytes;
-      const auto gaps = flash_to_beep(out.string());
-      ASSERT_EQ(gaps.size(), 1u) << what;
-      EXPECT_LT(std::abs(gaps[0] - source[k]), 1.0 / kRate)
-          << what << ": flash to beep " << gaps[0] << " s, in the source " << source[k] << " s";
-    }
-  }
-}
+TEST_P(HlsAvSync, FlashToBeepIsTheSourcesFromTheStart) {
+  // After the playlists: init, then the segments up to past the first mark.
+  std::string played = fetched("init.mp4", "index=1&audio=0");
+  for (std::size_t i = 0; i < starts_.size() && starts_[i] < kEarlyMark + 2; ++i)
+    played += fetched(segment_name(i), "index=1&audio=0");
+  expect_gap(played, source_gaps_[0]);
+}
+
+TEST_P(HlsAvSync, FlashToBeepIsTheSourcesAfterASeek) {
+  // A session whose first request is the segment of the late mark, so its
+  // ffmpeg starts there.
+  std::size_t late = 0;
+  while (late + 1 < starts_.size() && starts_[late + 1] <= kLateMark - 0.5) ++late;
+  const std::string q = "index=1&audio=0&sid=seek";
+  std::string sought = fetched(segment_name(late), q);
+  sought = fetched("init.mp4", q) + sought + fetched(segment_name(late + 1), q);
+  expect_gap(sought, source_gaps_[1]);
+}
+
+// No prefix: the cases keep the plain suite name, "HlsAvSync.<case>/<clip>".
+INSTANTIATE_TEST_SUITE_P(, HlsAvSync, ::testing::ValuesIn(sync_clips()),
+                         [](const ::testing::TestParamInfo<SyncClip>& clip) { return clip.param.name; });
 
 }  // namespace
 }  // namespace cv::e2e
